The document test shows what happens when replacing an existing file fails or is cancelled, but not when it goes through. The overwrite prompt is only counted and is answered with Cancel in the one case that checks it, and nothing shows what New or Open does with changed data.

Please cover the prompt's text, Save and New answered with Overwrite, New and Open cancelled, Save with the prompt setting off, and Save and Export succeeding on the same file once an earlier failure's cause is gone. These paths decide whether users keep their measurements.

The fixture installs `askOverwrite` as a lambda that ignores the text, increments `m_overwritePrompts` and returns `m_overwriteAnswer`. A counter can say that a question came, but not which one. The document declares two texts, `kOverwritePromptText` for the moment before close, New and Open, and `kOverwritePromptSaveText` for the Save command. If Save showed the text meant for New, the check `EXPECT_EQ(m_overwritePrompts, 1)` would still pass.

The larger gap is in the answers. The time-tagged case saves once without a prompt, sets the modified flag, saves again and checks that Cancel keeps the file. It ends there, so the answer that writes the file is never followed to its end. A program that asked politely and then wrote nothing on Overwrite would satisfy that case.

The Cancel check is also weaker than it looks. Between the two saves only the modified flag changes, while the curve keeps the same counts. If the program overwrote the file despite Cancel, it could write the same content again, and `ReadBytes(saved) == first` might still hold. The test needs data that really differ from what is on disk, so that any write of them shows.

For that reason I want one fixture helper, `ChangeCounts`, which calls `ShowCurves(1, scale)` and sets the modified flag. With scale 1, bin 999 of the curve in block 0 holds 999 and the last bin, 65,535, holds 535. With scale 2 they hold 1998 and 1070. A file written after the change cannot match the file written before it, whereas with the flag alone both files describe the same counts.

The counterpart is `ExpectChangedCountsKept`. After a cancelled or failed action the modified flag must still be set, block 0 must still be valid, and every bin must hold `scale * (i % 1000)`. Checking the flag alone would miss a New that clears the data and leaves the flag. The helper counts wrong bins and makes one expectation of the total, because an expectation per bin could print tens of thousands of failures for a single fault.

For the prompt I replace the counter with a vector of texts and a `TakePrompts` method that hands back the texts and empties the vector. That is how `BoxAnswerer::Take` already works for message boxes, so both read alike in a test. Keeping the counter beside a last-text string would be a smaller change, but the two could disagree, and a second unexpected prompt would hide the first one's text. An exact comparison of the vector covers number, order and text at once. `std::exchange` does the emptying, which is why `<utility>` joins the includes.

I leave the lambda's second argument, the Discard choice, unchecked. The header says only that the prompt is shown with or without Discard, not which command uses which form, so an expectation there would be a guess. The answers I use are the two the file already names, Cancel and Overwrite.

New and Open go through `OpenDocumentFile` on the template, as the existing New case does. The template's contract is that the document's `SaveModified` runs first, and that null comes back when the user keeps the old data. The cancelled case therefore saves two files, changes the counts, and tries New and then Open of the earlier file. Each must return null, ask exactly once with `kOverwritePromptText`, and leave the data, the path and the current file alone. Using a real histogram file as the Open target matters, because a missing file would also give null and the result would prove less.

The accepted New case answers Overwrite with the same changed counts. `OpenDocumentFile("")` must now succeed, the document must be unmodified, and `run.bhu` must differ from its earlier bytes. A second New straight afterwards must raise no prompt, since nothing has changed. I do not follow Overwrite through Open, because that would bring the file reader into a test about replacing files.

The setting needs a case of its own. The time-tagged test sets `promptOverwrite` to 1 to get its question, so with 0 a changed document that has a file should probably be saved over directly. The new case sets 0 and leaves the answer at the fixture's default, Cancel. If the program asked anyway, the prompt list would not be empty, and the Cancel would also leave the document modified and the file unchanged. Such a fault would therefore show in several checks at once.

In the Save failure case, the present lines end with the folder holding only `run.bhu`. I use `ChangeCounts(2)` at its start, so that the claim about the untouched old file rests on differing data there too. At the end, `HeldOpen` is gone and the answer is still Overwrite, so the same Save command must now work: no message box, not modified, the same path, different bytes, and still only one name in the folder. This shows that a failed save leaves the document able to save again, which is what a user would try next.

The Export case gets the same ending. Its file still holds `an earlier export` after the refused name, the held file and the text that was too large. With one ordinary curve and the file free, the confirmed export must replace it. Here I can check the content exactly: `CountRows` gives `kHistogramBins`, and the text ends with the row `535` and a tab, because 65,535 % 1,000 is 535. The system dialog's own question lands in the box texts, and its wording depends on the system, so I only require that the export failure message is not among them.

For the histogram files I compare whole contents for inequality and do not look for counts at some offset. The format belongs to the code that writes it, and a byte layout repeated here would fail on any legitimate change of the header. The limit is that inequality alone could come from a changed time field. Together with the cleared modified flag and the changed counts, I think it is enough for this file, while exact content belongs in tests of the format itself.

What still has to be checked on a run is mainly the assumption about the setting at 0, together with the use of the two prompt texts exactly as declared. The folder comparison with two names also relies on the order in which the file system returns them. I chose `earlier.bhu` and `run.bhu` so that alphabetical order and creation order agree. The comment at the top of the file must mention the new ground as well, because it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // The document in-process, through the main frame's commands, on a model without an
 // instrument: Export ASCII writes every bin of the shown curves while Copy keeps to the
 // time axis; data from a time-tagged file, once saved, are saved over again only after
-// the overwrite prompt; every failure of Save and Export shows its message, leaves
-// the data modified and the old file as it was; and after New the main view's comment
+// the overwrite prompt; New and Open ask before changed data go, and the answer decides
+// what becomes of the data and their file; every failure of Save and Export shows its
+// message, leaves the data modified and the old file as it was, and the same file is
+// replaced once nothing stands in the way; and after New the main view's comment
 // line and its open axis panel and trace map show the data the model holds.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axis_pan.h"
@@ -113,8 +116,8 @@
         m_doc = dynamic_cast<CTessarinDoc*>(m_template->GetDocument());
         ASSERT_NE(m_doc, nullptr);
         m_model = &m_doc->Model();
-        m_doc->askOverwrite = [this](const std::string&, bool) {
-            ++m_overwritePrompts;
+        m_doc->askOverwrite = [this](const std::string& text, bool) {
+            m_overwriteTexts.push_back(text);
             return static_cast<int>(m_overwriteAnswer);
         };
     }
@@ -146,6 +149,25 @@
         m_model->m_display.timeAxisFrom = 0;
         m_model->m_display.timeAxisTo = kAxisToNs;
     }
+    // One curve whose counts differ from those of any other scale, not saved yet.
+    void ChangeCounts(uint32_t scale) {
+        ShowCurves(1, scale);
+        m_doc->SetModifiedFlag(TRUE);
+    }
+    // The curve of ChangeCounts(scale) is still the document's data and still unsaved.
+    void ExpectChangedCountsKept(uint32_t scale) {
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(m_model->m_blockValid[0], 1);
+        const uint32_t* counts = m_model->CountBuffer(0);
+        ASSERT_NE(counts, nullptr);
+        int wrong = 0;
+        for (int i = 0; i < kHistogramBins; ++i) {
+            if (counts[i] != scale * static_cast<uint32_t>(i % 1000)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "bins lost their counts";
+    }
+    // The texts of the overwrite prompts since the last call.
+    std::vector<std::string> TakePrompts() { return std::exchange(m_overwriteTexts, {}); }
     // A menu command of the main window; a file dialog it opens is answered with path.
     std::string Command(UINT id, const std::string& path = "") {
         std::future<std::string> answer;
@@ -179,7 +201,7 @@
     CTessarinDoc* m_doc = nullptr;
     CHistogram* m_model = nullptr;
     std::string m_folder;
-    int m_overwritePrompts = 0;
+    std::vector<std::string> m_overwriteTexts;  // since the last TakePrompts
     document_rules::OverwriteAnswer m_overwriteAnswer = document_rules::OverwriteAnswer::Cancel;
 };
 
@@ -234,6 +256,77 @@
     EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
 }
 
+// New and Open ask before changed data go. After Cancel neither happens: the data, their
+// name and their file stay.
+TEST_F(DocumentTest, NewAndOpenCancelledAtThePromptKeepTheChangedDataAndTheirFile) {
+    ShowCurves(1);
+    const std::string earlier = Path("earlier.bhu");
+    const std::string current = Path("run.bhu");
+    SavedAs(earlier);
+    SavedAs(current);
+    const std::string currentBytes = ReadBytes(current);
+    ASSERT_FALSE(currentBytes.empty());
+    m_model->m_profile.promptOverwrite = 1;
+    BoxAnswerer boxes;
+    for (const std::string& target : {std::string(), earlier}) {
+        SCOPED_TRACE(target.empty() ? "New" : "Open");
+        ChangeCounts(2);
+        EXPECT_EQ(m_template->OpenDocumentFile(target), nullptr);
+        EXPECT_EQ(TakePrompts(), std::vector<std::string>{kOverwritePromptText});
+        ExpectChangedCountsKept(2);
+        EXPECT_EQ(m_doc->GetPathName(), current);
+        EXPECT_TRUE(ReadBytes(current) == currentBytes) << "the file was overwritten";
+    }
+    EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"earlier.bhu", "run.bhu"}));
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+}
+
+// The other answer: the changed data go into their file, then New goes on.
+TEST_F(DocumentTest, NewAnsweredOverwriteReplacesTheFileOfTheChangedData) {
+    ShowCurves(1);
+    const std::string path = Path("run.bhu");
+    SavedAs(path);
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    m_model->m_profile.promptOverwrite = 1;
+    m_overwriteAnswer = document_rules::OverwriteAnswer::Overwrite;
+    ChangeCounts(2);
+    BoxAnswerer boxes;
+    ASSERT_NE(m_template->OpenDocumentFile(""), nullptr);
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{kOverwritePromptText});
+    EXPECT_FALSE(m_doc->IsModified());
+    const std::string after = ReadBytes(path);
+    EXPECT_FALSE(after.empty());
+    EXPECT_FALSE(after == before) << "the changed data were not saved";
+
+    // Nothing changed since: the next New asks nothing.
+    ASSERT_NE(m_template->OpenDocumentFile(""), nullptr);
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
+    EXPECT_TRUE(ReadBytes(path) == after) << "the file was written again";
+    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"run.bhu"});
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+}
+
+// With the prompt switched off Save replaces the file at once; a prompt would be
+// answered Cancel here and keep it.
+TEST_F(DocumentTest, SaveReplacesTheFileWithoutAPromptWhenTheSettingIsOff) {
+    ShowCurves(1);
+    const std::string path = Path("run.bhu");
+    SavedAs(path);
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    m_model->m_profile.promptOverwrite = 0;
+    ChangeCounts(2);
+    BoxAnswerer boxes;
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->GetPathName(), path);
+    EXPECT_FALSE(ReadBytes(path) == before) << "the changed data were not saved";
+    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"run.bhu"});
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+}
+
 TEST_F(DocumentTest, SavedTimeTaggedDataAreSavedOverOnlyAfterThePrompt) {
     ShowCurves(1);
     m_model->m_profile.promptOverwrite = 1;
@@ -245,17 +338,26 @@
     Command(ID_FILE_SAVE);  // no prompt: a new histogram file beside it
     const std::string saved = Path("run.btu.bhu");
     ASSERT_EQ(m_doc->GetPathName(), saved);
-    EXPECT_EQ(m_overwritePrompts, 0);
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
     const std::string first = ReadBytes(saved);
     ASSERT_FALSE(first.empty());
 
     // Changed again, the data are no longer new to that file: Save asks first, and
     // Cancel keeps the file.
-    m_doc->SetModifiedFlag(TRUE);
+    ChangeCounts(2);
     Command(ID_FILE_SAVE);
-    EXPECT_EQ(m_overwritePrompts, 1);
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{kOverwritePromptSaveText});
     EXPECT_TRUE(ReadBytes(saved) == first) << "the file was overwritten";
-    EXPECT_TRUE(m_doc->IsModified());
+    ExpectChangedCountsKept(2);
+
+    // The next Save asks again, and Overwrite puts the changed data into the same file.
+    m_overwriteAnswer = document_rules::OverwriteAnswer::Overwrite;
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{kOverwritePromptSaveText});
+    EXPECT_FALSE(ReadBytes(saved) == first) << "the changed data were not saved";
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->GetPathName(), saved);
+    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"run.btu.bhu"});
     EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
 }
 
@@ -269,7 +371,7 @@
     BoxAnswerer boxes;
 
     // A name the file system refuses although Windows takes it.
-    m_doc->SetModifiedFlag(TRUE);
+    ChangeCounts(2);
     const std::string refused = RefusedName(".bhu");
     ASSERT_EQ(Command(ID_FILE_SAVE_AS, refused), "");
     EXPECT_EQ(boxes.Take(),
@@ -288,6 +390,15 @@
     EXPECT_EQ(boxes.Take(), std::vector<std::string>{"Saving Failed!"});
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_TRUE(ReadBytes(old) == oldBytes) << "the old file changed";
+    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"run.bhu"});
+    ExpectChangedCountsKept(2);
+
+    // The other program has let go of the file: the same Save now replaces it.
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->GetPathName(), old);
+    EXPECT_FALSE(ReadBytes(old) == oldBytes) << "the changed data were not saved";
     EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"run.bhu"});
 }
 
@@ -360,6 +471,18 @@
     EXPECT_EQ(ReadBytes(old), "an earlier export");
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"run.dat"});
+
+    // A text that fits, into the file that nobody holds now: it replaces the old export.
+    ShowCurves(1);
+    ASSERT_EQ(Command(ID_EXPORT_ASCII, old), "");
+    for (const std::string& text : boxes.Take()) {
+        EXPECT_NE(text, "Export to ASCII failed!");
+    }
+    const std::string exported = ReadBytes(old);
+    EXPECT_EQ(CountRows(exported), kHistogramBins);
+    // The last bin of the one curve: 65,535 % 1,000.
+    EXPECT_NE(exported.find("\r\n535\t\r\n", exported.size() - 12), std::string::npos);
+    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"run.dat"});
 }
 
 // The document's end reaches the instrument through the model's instrument calls: the
